The plot file tests can pass when COPY has gone wrong. The set-up's error code is cleared unread, so a refused device goes unnoticed. A file written once there is room again counts as a new plot if its first 20 bytes differ from the older file's, which also accepts an empty file or one that keeps the older file's end. The size limit test omits pcx and jpg, and the full file system test ignores the message. These outcomes should fail the tests, and replacing an older file longer than the plot should be checked without needing a mount.

I start with what the tests accept today, because the fault is in the checks and not in COPY. Both tests run four set-up lines, a grid, a model, `set plot` with the device name and `plot grid`, and they throw away what `Run` returns. Then they set `errs.ierlst` to 0. Since `ierlst` holds the code last reported, that assignment erases the code of a set-up line that failed before anything has read it.

The consequence is worst for `set plot`. If the name "jpg" were refused, for example, COPY would probably go on with whatever device was current, and the trace would still say "jpg". A full disk gives 74 for that other kind of file too, so the test could pass without ever having touched the kind it names. The set-up therefore has to report no error before anything it prepares is worth checking.

The second weakness is the check on the file that COPY writes once there is room. Outside the appending branch for `_rinter`, it is one `EXPECT_NE` between the first 20 characters of `now` and those of `old`. Take an empty file: `now.substr(0, 20)` is "", the older file begins with "an older plot file", the two differ, and the check passes. With the new check the size 0 is compared with 512 first, and the test fails.

A second example is a plot of 2000 bytes written over the start of the older file without truncating it. That older file has 19 characters in its first line, 3000 letters and a newline, so 3020 bytes. The result still has 3020 bytes, its start is that of the new plot, and its last 20 bytes are 19 letters o and a newline. The present comparison sees only the start and passes. Comparing the last 20 bytes as well makes it fail.

I put the three conditions into one helper, `ExpectNewPlot`: more than 512 bytes, a different start and a different end. The 512 is not a new number, because the size limit test already uses it as the limit at which a COPY must fail. The check on the start stays as it is, so nothing is loosened. The `_rinter` branch keeps its own checks, since the printer metafile appends and its older text is supposed to survive there. When there was no older file, the comparisons with `old` are harmless and the size check does the work.

The check on the end only bites when the new plot is shorter than the older file, and 3020 bytes is not much for a plot. I could make the older file in the full file system test much longer, but the small file system has only 256 kB, and the older file and its replacement may well have to stand side by side while COPY runs. A larger older file could make the COPY with room fail for want of space, which would be a fault of the test.

So I prefer a separate test in an ordinary temporary directory. Its older file has 300020 bytes, more than the 262144 bytes of the small file system. The existing test already expects the same 10 by 10 plot of each of these kinds to fit there without an error, so the plot must be shorter than this older file, and the test states that with `EXPECT_LT`. It leaves out `_rinter` because that device appends. It needs no mount, so it also runs for a user who is not root, for whom the full file system test is skipped.

For the full disk itself, the two tests ask for different things. The size limit test wants code 74 and exactly one line saying that not all bytes were written, while the full file system test wants only the code. A silent failure, or a message shown twice, would pass there. One helper, `ExpectDiskFull`, now makes both demands in both tests. The message belongs to the error code, so I expect it to be the same whichever way the write fails.

The size limit test is named for every kind of plot file, but its list stops at "bmp". The kinds "pcx" and "jpg" are exercised elsewhere only on the mounted file system, so without root they are not tried on a full disk at all. I add them to the list. Even a small picture in either format should exceed 512 bytes, so the limit is reached and the later COPY with room satisfies the existing size check.

The set-up goes into `PlotGridOn`, which takes the session, the device and the number of zones along a side. It clears `ierlst` before the lines run and expects 0 after them, printing the screen output on failure. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure inside a helper returns only from the helper, and because the caller must still reach `RecordScreen(false)`. The callers keep their own `errs.ierlst = 0` before COPY, so a failed set-up does not colour the later checks.

What the tests should pin down is then clear: the chosen device was accepted, a full disk gives code 74 and its message once, and a COPY with room leaves a file that is a new plot from its first byte to its last. No program code changes. `ends_with` needs C++20, which the project already relies on through the defaulted `operator==` in `ErrorState`. The one assumption I still have to confirm by running the tests is that the set-up lines are free of reported errors for all eight device names, which their use here strongly suggests.

@@ -24,13 +24,37 @@
 
 namespace {
 
+// Plots a grid of zones by zones on the device, and checks that no line of the set-up
+// reports an error: with the device refused, COPY would be tested on another kind of file.
+void PlotGridOn(MuraSession& s, const std::string& device, int zones) {
+  const std::string n = std::to_string(zones);
+  errs.ierlst = 0;
+  const std::string out =
+      s.Run(std::vector<std::string>{"grid " + n + " " + n, "model elastic", "set plot " + device, "plot grid"});
+  EXPECT_EQ(errs.ierlst, 0) << out;
+}
+
+// Checks that a COPY reported the full disk: error 74, with its message shown once.
+void ExpectDiskFull(const std::string& out) {
+  EXPECT_EQ(errs.ierlst, 74) << out;
+  EXPECT_EQ(testutil::Count(out, " *** All bytes not written (disk full?)\n"), 1) << out;
+}
+
+// Checks the bytes of a file that a COPY with room wrote where old may have stood: more
+// than the beginning of a plot, and neither the start nor the end of the older file.
+void ExpectNewPlot(const std::string& now, const std::string& old, const std::string& out) {
+  EXPECT_GT(now.size(), 512u) << out;
+  EXPECT_NE(now.substr(0, 20), old.substr(0, 20)) << out;
+  EXPECT_FALSE(now.ends_with(old.substr(old.size() - 20))) << out;
+}
+
 TEST(PlotFiles, AFullDiskIsReportedForEveryKindOfPlotFile) {
-  for (const char* device : {"ps", "hpgl", "dxf", "_rinter", "emf", "bmp"}) {
+  for (const char* device : {"ps", "hpgl", "dxf", "_rinter", "emf", "bmp", "pcx", "jpg"}) {
     SCOPED_TRACE(device);
     testutil::TempDir dir;
     MuraSession s(200000);
     RecordScreen(true);
-    s.Run(std::vector<std::string>{"grid 4 4", "model elastic", std::string("set plot ") + device, "plot grid"});
+    PlotGridOn(s, device, 4);
     std::string out;
     errs.ierlst = 0;
     {
@@ -38,8 +62,7 @@
       out = s.Run("copy p.out");
     }
     RecordScreen(false);
-    EXPECT_EQ(errs.ierlst, 74) << out;
-    EXPECT_EQ(testutil::Count(out, " *** All bytes not written (disk full?)\n"), 1) << out;
+    ExpectDiskFull(out);
     // The same plot with room for it is written whole, and no error is reported.
     errs.ierlst = 0;
     RecordScreen(true);
@@ -69,11 +92,11 @@
       ASSERT_TRUE(disk.Fill());
       MuraSession s(200000);
       RecordScreen(true);
-      s.Run(std::vector<std::string>{"grid 10 10", "model elastic", std::string("set plot ") + device, "plot grid"});
+      PlotGridOn(s, device, 10);
       errs.ierlst = 0;
       const std::string out = s.Run("copy disk/p.out");
       RecordScreen(false);
-      EXPECT_EQ(errs.ierlst, 74) << out;
+      ExpectDiskFull(out);
       if (withOld) {
         EXPECT_EQ(FilesIn("disk"), (std::vector<std::string>{"fill", "p.out"})) << out;
         EXPECT_EQ(dir.Read("disk/p.out"), old) << out;
@@ -93,10 +116,32 @@
         EXPECT_EQ(now.substr(0, old.size()), old) << again;
         EXPECT_GT(now.size(), old.size() + 100) << again;
       } else {
-        EXPECT_NE(now.substr(0, 20), old.substr(0, 20)) << again;
+        ExpectNewPlot(now, old, again);
       }
     }
   }
 }
 
+// A COPY with room puts the new plot in place of the whole older file, also when that file
+// is longer than the plot (the printer metafile is left out: it appends).
+TEST(PlotFiles, ACopyReplacesAnOlderFileLongerThanThePlot) {
+  // Longer than the small file system above, which has room for each of these plots.
+  const std::string old = "an older plot file\n" + std::string(300000, 'o') + "\n";
+  for (const char* device : {"ps", "hpgl", "dxf", "emf", "bmp", "pcx", "jpg"}) {
+    SCOPED_TRACE(device);
+    testutil::TempDir dir;
+    dir.Write("p.out", old);
+    MuraSession s(200000);
+    RecordScreen(true);
+    PlotGridOn(s, device, 10);
+    errs.ierlst = 0;
+    const std::string out = s.Run("copy p.out");
+    RecordScreen(false);
+    EXPECT_EQ(errs.ierlst, 0) << out;
+    const std::string now = dir.Read("p.out");
+    ExpectNewPlot(now, old, out);
+    EXPECT_LT(now.size(), old.size()) << out;
+  }
+}
+
 }  // namespace
